The extension size that an FEC stream reports through header_extensions_size() takes the mid and rid from the configured list of extension sizes, not from the strings the stream sends. If the list holds a maximum for the mid, a one-character mid still costs the full 16 bytes. If the list leaves the rid out, its bytes are not counted. Please make the reported size reflect the configured mid and rid, counting nothing for one that is empty or too long to be sent. The figure may go up or down; other extensions keep their listed sizes. This matters because packet overhead depends on it.

ExtensionsSize adds up whatever the configured list of sizes contains, provided the extension has an ID in the map. For extensions with a fixed value size that is accurate. The mid and the rid are different: they are strings of 1 to 16 bytes, and their lengths are in the same Config that the constructor receives. The function takes only the map and the list, so it has no way to use those strings.

The result can be wrong in both directions. A list shared by many streams can probably only state a maximum for a text extension, so a short mid is charged 16 bytes. A list that omits the rid makes the function return too little, although the rid still goes into the packet. The second case is worse, because anyone who budgets payload from header_extensions_size() then allows packets larger than intended.

Take a transport sequence number of 2 bytes with ID 3, and a mid of "0" with ID 4 that is listed as 16 bytes. Today the values sum to 18, two one-byte element headers make 20, and the 4-byte block header brings the result to 24. With the configured length, the values sum to 3 and the elements use 5 bytes, which round up to 8, so the result is 12. That is what the block takes in the packet.

For the opposite case, keep the transport sequence number as the only listed entry, and configure an eight-character rid whose extension is registered with ID 5. Today the function sees 2 bytes plus one element header, rounds 3 up to 4 and returns 8. The rid needs another 9 bytes, so the elements use 12 bytes and the correct result is 16. The new calculation gives 16, whether or not the list mentions the rid.

I considered taking the listed size as an upper limit and only lowering it to the string length. That would fix the first example but not the second, because an unlisted rid would still be missing. Correcting the list in the callers would spread knowledge of this stream's strings over several places. The constructor already has the whole Config, so I pass that to ExtensionsSize, skip the listed entries for RtpMid and RepairedRtpStreamId, and count both from their strings. The ID lookup and the choice between one-byte and two-byte headers should apply equally to listed and configured values, so both go through one local lambda.

Two kinds of string must count as nothing. An empty mid or rid produces no extension. A string above BaseRtpStringExtension::kMaxValueSizeBytes, which is 16, is refused by the extension's Write, so SetExtension leaves the packet without it. Skipping them completely, instead of adding a value of 0 bytes, also avoids charging an element header. It matters for the header form too: an empty mid registered with ID 20 currently switches the whole block to two-byte headers if it is listed, and afterwards it no longer does. A string whose extension was not registered still adds nothing, because the map returns kInvalidId for it.

The size also feeds the buffer that BuildPacket allocates, so I have to be sure that a smaller figure is safe. The reduction only removes bytes that the mid and rid do not occupy, so the room for what is written remains. If another sender writes further extensions into the packet later, it probably relies on their listed sizes or on spare capacity, and that is worth checking. The map must still be filled before the calculation, so the call stays after the registration loop.

Tests should pin header_extensions_size() for both examples, 12 and 16, and compare each with the headers_size() of a built packet minus the 12-byte fixed header. Further cases should cover an empty mid that is listed, a 17-character rid, a 16-character rid that still counts in full, and a configured mid without a registered extension. A configuration with only fixed-size extensions and no strings should give the same figure as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the RTP packets of an FEC stream and keeps its numbering. The constructor registers the
  * header extensions the stream may carry and works out their size once, which BuildPacket then
- * uses to size each packet's buffer. Sequence number and timestamp offset come from a saved state
+ * uses to size each packet's buffer. The mid and rid are fixed for the stream, so they enter that
+ * size with their own lengths. Sequence number and timestamp offset come from a saved state
  * when there is one. GetRtpState returns both in the form the constructor takes, so a stream built
  * from that state carries the numbering on.
  */
 #include "modules/rtp_rtcp/source/fec_rtp_stream.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "modules/rtp_rtcp/source/rtp_header_extensions.h"
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
@@ -19,22 +22,38 @@
 
 constexpr uint32_t kDefaultTimestampOffset = 1000;
 
-// Bytes the registered extensions of `sizes` add to a packet: the extension block's 4-byte header, each
-// element's own header and value, rounded up to 32 bits.
-size_t ExtensionsSize(const RtpHeaderExtensionMap& map, const std::vector<RtpExtensionSize>& sizes) {
+// Bytes a mid or rid takes as an extension value. An empty string is not sent, and the extension refuses
+// one over 16 bytes, so both count as 0.
+size_t TextValueSize(const std::string& text) {
+  return text.size() <= BaseRtpStringExtension::kMaxValueSizeBytes ? text.size() : 0;
+}
+
+// Bytes the registered extensions of `config` add to a packet: the extension block's 4-byte header, each
+// element's own header and value, rounded up to 32 bits. The mid and rid count with the lengths of their
+// strings, the other extensions with the sizes listed in `extension_sizes`.
+size_t ExtensionsSize(const RtpHeaderExtensionMap& map, const FecRtpStream::Config& config) {
   size_t values = 0;
   size_t count = 0;
   bool two_byte = false;
-  for (const RtpExtensionSize& size : sizes) {
-    const int id = map.GetId(size.type);
+  const auto add = [&](RTPExtensionType type, size_t value_size) {
+    const int id = map.GetId(type);
     // A size whose extension the constructor turned down has no ID in the map and adds nothing.
-    if (id == RtpHeaderExtensionMap::kInvalidId) continue;
+    if (id == RtpHeaderExtensionMap::kInvalidId) return;
     // One-byte element headers hold values of at most 16 bytes; a single longer value or higher ID
     // switches the whole block to two-byte headers.
-    two_byte |= id > RtpHeaderExtensionMap::kOneByteHeaderMaxId || size.value_size > 16;
-    values += size.value_size;
+    two_byte |= id > RtpHeaderExtensionMap::kOneByteHeaderMaxId || value_size > 16;
+    values += value_size;
     ++count;
+  };
+  for (const RtpExtensionSize& size : config.extension_sizes) {
+    // A listed size can only be a maximum for these two; they are counted below.
+    if (size.type == RtpMid::kId || size.type == RepairedRtpStreamId::kId) continue;
+    add(size.type, size.value_size);
   }
+  const size_t mid_size = TextValueSize(config.mid);
+  if (mid_size > 0) add(RtpMid::kId, mid_size);
+  const size_t rid_size = TextValueSize(config.rid);
+  if (rid_size > 0) add(RepairedRtpStreamId::kId, rid_size);
   if (count == 0) return 0;
   // Values of 3 and 2 bytes with one-byte headers use 5 + 2 = 7 bytes, rounded up to 8, so the
   // block takes 12.
@@ -63,7 +82,7 @@
     }
   }
   // Has to follow the loop, because the sizes are looked up in the map filled there.
-  header_extensions_size_ = ExtensionsSize(extension_map_, config.extension_sizes);
+  header_extensions_size_ = ExtensionsSize(extension_map_, config);
 }
 
 std::unique_ptr<RtpPacketToSend> FecRtpStream::BuildPacket(rtc::ArrayView<const uint8_t> payload) {
